On a long run, the progress bar in the live table moves only when a whole character cell fills. With 100,000 rows and the widest bar, this takes over 1,600 rows, so a healthy run can look stalled. Where block characters may be used, the bar should also show progress within a cell, without changing its width. Bars drawn without block characters should stay as they are.

At present, bar multiplies the width by the share of rows that are there, converts the result to std::size_t and so rounds down to whole cells. Each cell is then either "█" or "░", or '#' or '-' where style.hasBlocks is false. Everything behind the decimal point is lost. As kMostBar limits the bar to 60 columns, a larger terminal can't make it finer, and with kLeastBar at 10 columns the steps can be much coarser still.

Unicode has left blocks for one to seven eighths of a cell, so the cell at the boundary can carry the lost fraction. I prefer this to raising kMostBar, which would take space from the line and do nothing for narrow terminals. A half block alone would be simpler, but it would only double the resolution, while eighths cost no more code once the characters stand in a table. The style already has hasBlocks for bars drawn with block characters, so I need no new setting. The ASCII bar has no comparable set of partial characters, so it keeps '#' and '-'.

I calculate the filled eighths first, then take the whole cells by division and the partial cell by remainder. Take a width of 60 with 1,000 of 100,000 rows. The present calculation gives 0.6, which becomes 0 filled cells, so the bar is 60 times "░". Counted in eighths it is 4.8, rounded down to 4, so the bar starts with "▌" and 59 "░" follow. With 2,000 rows, the present bar has one "█" and 59 "░", and the new one has "█", "▏" and 58 "░".

The number of full cells must not change, because the ASCII bar uses it too. Multiplying the width by 8 is an exact scaling in double, so dividing the rounded eighths by 8 gives the same whole cells as today. A width of 20 with 7 of 10 rows gives 112 eighths, which is 14 full cells and no remainder, so that bar looks as before. Rows above the total are still limited by std::min, and a full bar has no boundary cell because the loop ends first. The division still relies on the caller drawing the bar only for a total above 0. One visual side effect is that the uncovered part of a partial cell is blank instead of shaded, which I accept for a single cell.

Every partial block is one character and takes one column, like "█" and "░", so the bar keeps its width. The code that measures and cuts lines probably counts characters rather than bytes, but I should check that. A test should pin down the boundary cell for a fraction such as 1,000 of 100,000 rows, a case without a remainder, a complete bar, and the unchanged ASCII output for the same numbers. It should also check that the block bar has exactly as many characters as its width.

@@ -29,6 +29,11 @@
 constexpr int kLabelWidth = 10;
 // The bar is drawn only where at least 10 columns are left, and it is never wider than 60.
 constexpr std::size_t kLeastBar = 10, kMostBar = 60;
+// The cell of a bar where its filled part ends, by the eighths of it that are filled. A cell with
+// all eight is a full block and not in here.
+constexpr std::size_t kPartsOfCell = 8;
+constexpr std::array<const char*, kPartsOfCell> kPartCells = {"░", "▏", "▎", "▍",
+                                                              "▌", "▋", "▊", "▉"};
 constexpr int kColumnGap = 2;
 
 constexpr std::array kStates = {ClientState::ready, ClientState::running, ClientState::done,
@@ -139,18 +144,23 @@
 }
 
 std::string bar(std::int64_t part, std::int64_t all, std::size_t width, const TextStyle& style) {
-  // Filled cells are rounded down: a width of 20 with 7 of 10 rows gives 14, and rows above the
-  // total fill the bar. The caller only draws the bar when the total is above 0.
-  const auto filled =
-      static_cast<std::size_t>(static_cast<double>(width) *
+  // Filled eighths of cells are rounded down: a width of 20 with 7 of 10 rows gives 112, which are
+  // 14 cells, and rows above the total fill the bar. The caller only draws the bar when the total
+  // is above 0.
+  const auto eighths =
+      static_cast<std::size_t>(static_cast<double>(width * kPartsOfCell) *
                                static_cast<double>(std::min(part, all)) / static_cast<double>(all));
+  const std::size_t filled = eighths / kPartsOfCell;
+  const std::size_t rest = eighths % kPartsOfCell;
   std::string text;
   for (std::size_t i = 0; i < width; ++i) {
-    const bool isFilled = i < filled;
-    if (style.hasBlocks) {
-      text += isFilled ? "█" : "░";
+    if (!style.hasBlocks) {
+      // Without block characters only whole cells are shown.
+      text += i < filled ? '#' : '-';
+    } else if (i < filled) {
+      text += "█";
     } else {
-      text += isFilled ? '#' : '-';
+      text += kPartCells[i == filled ? rest : 0];
     }
   }
   return text;
